The burning panel's speed list tests say that the chosen position is kept across a new list, yet no case moves to another recorder whose list is long enough to keep it. They also run the scan only synchronously, so the speeds read by a background scan go unchecked. Please cover both situations: a position chosen on one recorder must carry over to another recorder's differently ordered list, and a background scan must read the speeds off the message thread and then show them. Also check that switching recorders does not query the drives again, since reading a drive can be slow.

The comment at the top of the tests promises that the position chosen is kept across a new list, and that a list too short for it chooses nothing. The second half is easy to get right by accident, because a panel that forgets the position also ends up with nothing chosen. The first half needs a second recorder with enough speeds, and the tests have no such step. The last step of the first test goes back to a recorder after nothing was chosen and expects 1800, which is that list's first position, so it says nothing about keeping a later one.

The second gap is the way the scan is started. The tests call `updateDeviceList()`, which scans on the calling thread. `BurnCDComponent` also declares `scanDevicesInBackground()`, which runs the scan on a thread of its own and rebuilds the combos when it ends. The header says that each recorder's speeds are read where the scan runs. If somebody moved that reading into the step that rebuilds the combos, the synchronous tests would still pass, while a slow drive would stall the window.

For the position I choose two recorders whose lists differ in order as well as content. The first reports 4234, 7056 and 1412, which are 24X, 40X and 8X. The second reports 7056, 706 and 4234, which are 40X, 4X and 24X. These kilobyte values all come from the existing test data, so I rely on no rounding that the tests do not already pin down.

With the third position chosen on the first recorder, the recorder's `m_speed` is 600, which is 8X at 75 blocks per second for single speed. After the switch to the second recorder, the third position is 24X, so `m_speed` must be 1800. The alternatives give other numbers: a panel that falls back to the first position yields 3000, and one that looks for the same speed finds no 8X in the second list. One switch therefore tells all three behaviours apart. I check the selected index as well as `m_speed`, so that a failure shows whether the combo or the recorder is wrong.

I considered checking the position across a second scan instead, since that also produces a new list. However, a scan rebuilds the device combo too, and which recorder is selected afterwards is a separate question that I would have to confirm first. Switching the recorder isolates the rule that the comment states, so I keep to that.

For the background scan, the speed reader notes the id of the thread it runs on. There are two recorders, so two ids must be recorded, and neither may equal the id of the test's own thread. Right after the start, `isScanning()` must be true: the result is probably applied through the panel's asynchronous callback, which cannot run before the test lets the message loop run. `pumpUntil` then waits for `isScanning()` to become false. That is better than a fixed pause, because it ends as soon as the scan is applied and still has a bound.

The lifetime of what the reader captures needs care. A scan that has not ended when the panel goes is handed on rather than waited for, so a reader that captured a local vector by reference could write to it after the test has returned. I therefore hold the thread ids in a `shared_ptr` that the reader captures by value. The wait is an `ASSERT_TRUE`, so a scan that misses the bound ends the test before it looks at a vector that another thread may still be filling.

Once the scan is applied, the first recorder's values 4234 and 1412 must appear as 1800 with "24X" and 600 with "8X", and `m_speed` must be 1800. I then switch to the recorder that reports only 706 and expect 300 with "4X" and an `m_speed` of 300. The first position fits a list of one entry, so it stays chosen. This second step matters, because it shows that the background scan delivered the speeds of both recorders and not just those of the selected one.

The panel keeps the speeds per recorder of the last scan, so switching should not reach the drives again. In the first test, `asked` holds three addresses after the scan. I check at the end, after the switches and the final `pump()`, that it still holds three. In the background test I check in the same way that the reader has still run only twice after the switch. If the panel queried on each switch, both counts would grow, and the message thread would wait for the drive.

The rest is small support for these cases. `Items` is now an alias local to one test, while `itemsOf` spells the same type out twice. The new tests need the alias as well, so it belongs at namespace scope, where `itemsOf` can use it too. The type is the same, so the present comparisons are unaffected. The thread ids need the `<thread>` header, and `pumpUntil` needs a using declaration beside the one for `pump`. The opening comment should also state when and where the speeds are read, because the tests now hold the panel to it.

@@ -1,7 +1,8 @@
 // The burning panel's speed list comes from what each recorder reports for its medium: sectors
 // per second as ids, whole multiples of the single speed as texts; the position chosen is kept
 // across a new list, and a list too short for it chooses nothing (the drive's fastest). Without
-// a reader of its own the panel asks libburn, here of its file pseudo-drive.
+// a reader of its own the panel asks libburn, here of its file pseudo-drive. The speeds are read
+// once per scan, on the scan's own thread when it runs in the background.
 
 #include "files/cd/AudioCdLayout.h"
 #include "tests/gui/harness/GuiTestHarness.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace velmor::wizard;
@@ -21,10 +23,12 @@
 namespace burnSpeedListTest
 {
 using zelvane::test::pump;
+using zelvane::test::pumpUntil;
+using Items = std::vector<std::pair<int, std::string>>;
 
-std::vector<std::pair<int, std::string>> itemsOf(juce::ComboBox& combo)
+Items itemsOf(juce::ComboBox& combo)
 {
-    std::vector<std::pair<int, std::string>> items;
+    Items items;
     for (int i = 0; i < combo.getNumItems(); ++i)
         items.emplace_back(combo.getItemId(i), combo.getItemText(i).toStdString());
     return items;
@@ -49,7 +53,6 @@
     panel.updateDeviceList();
     pump();
     EXPECT_EQ(asked, (std::vector<std::string>{"writer", "empty tray", "slow"}));
-    using Items = std::vector<std::pair<int, std::string>>;
     EXPECT_EQ(itemsOf(panel.m_speedCombo), (Items{{1800, "24X"}, {3000, "40X"}, {600, "8X"}, {300, "4X"}}));
     EXPECT_EQ(panel.m_speedCombo.getSelectedId(), 1800);
     EXPECT_EQ(panel.getRecorder().m_speed, 1800);
@@ -77,6 +80,28 @@
     EXPECT_EQ(panel.m_speedCombo.getSelectedId(), 1800);
     EXPECT_EQ(panel.getRecorder().m_speed, 1800);
     pump();
+    // Switching shows what the scan read: no recorder is asked again.
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+// The choice is a position, not a speed: another recorder's list opens at the same position.
+TEST(BurnSpeedList, TheChosenPositionIsKeptForAnotherRecorder)
+{
+    std::map<std::string, std::vector<int>> reported = {
+        {"first", {4234, 7056, 1412}}, // 24X, 40X, 8X
+        {"second", {7056, 706, 4234}}, // 40X, 4X, 24X
+    };
+    BurnCDComponent panel(std::make_shared<velmor::editing::AudioCdLayout>());
+    panel.setDeviceScanner([] { return std::vector<std::string>{"first", "second"}; });
+    panel.setSpeedReader([&](const std::string& address) { return reported[address]; });
+    panel.updateDeviceList();
+    pump();
+    panel.m_speedCombo.setSelectedItemIndex(2, juce::sendNotificationSync);
+    EXPECT_EQ(panel.getRecorder().m_speed, 600);
+    panel.m_deviceCombo.setSelectedItemIndex(1, juce::sendNotificationSync);
+    EXPECT_EQ(panel.m_speedCombo.getSelectedItemIndex(), 2);
+    EXPECT_EQ(panel.getRecorder().m_speed, 1800);
+    pump();
 }
 
 // Without a reader of its own the panel asks libburn. Its file pseudo-drive, the one drive every
@@ -94,4 +119,33 @@
     EXPECT_EQ(panel.m_speedCombo.getNumItems(), 0);
     EXPECT_EQ(panel.getRecorder().m_speed, 0);
 }
+
+TEST(BurnSpeedList, ABackgroundScanReadsTheSpeedsOnItsOwnThread)
+{
+    // Shared with the reader: a scan may outlive a panel that goes before it ends.
+    const auto readOn = std::make_shared<std::vector<std::thread::id>>();
+    BurnCDComponent panel(std::make_shared<velmor::editing::AudioCdLayout>());
+    panel.setDeviceScanner([] { return std::vector<std::string>{"writer", "slow"}; });
+    panel.setSpeedReader(
+        [readOn](const std::string& address)
+        {
+            readOn->push_back(std::this_thread::get_id());
+            return address == "slow" ? std::vector<int>{706} : std::vector<int>{4234, 1412};
+        });
+    panel.scanDevicesInBackground();
+    EXPECT_TRUE(panel.isScanning());
+    ASSERT_TRUE(pumpUntil([&panel] { return !panel.isScanning(); }));
+    pump();
+    ASSERT_EQ(readOn->size(), 2u);
+    for (const auto& id : *readOn)
+        EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(itemsOf(panel.m_speedCombo), (Items{{1800, "24X"}, {600, "8X"}}));
+    EXPECT_EQ(panel.getRecorder().m_speed, 1800);
+
+    panel.m_deviceCombo.setSelectedItemIndex(1, juce::sendNotificationSync);
+    EXPECT_EQ(itemsOf(panel.m_speedCombo), (Items{{300, "4X"}}));
+    EXPECT_EQ(panel.getRecorder().m_speed, 300);
+    EXPECT_EQ(readOn->size(), 2u);
+    pump();
+}
 } // namespace burnSpeedListTest
